The expression tables in the evaluator tests always start from a run-time in which nothing is assigned. A table case therefore cannot use a variable with a known value, and it cannot run under a changed system variable. The spacing cases on A and B show the cost: they expect an empty line, which a lost operand would also produce.

Let a table be run from a chosen starting state. Use that to cover spaced expressions on assigned numbers, text operators on a text variable, and == with patterns switched off. Existing cases must stay as they are.

RunCases builds a new EvalRuntime for every case and evaluates one expression in it. The only thing a table can vary is the precision. This isolation is useful, because no case can disturb the next one, but it also means that every variable in a table expression is unassigned.

The spacing cases in SyntaxChecks suffer most from this. An unassigned integer variable reads as 0, and at the default precision a zero prints as the empty line, so "A + B", "A+ B", "A +B" and " -A" all expect "". Those cases prove that the spelling is accepted, but they say nothing about the result. If the evaluator dropped B, or looked it up under a name that still had the space in it, the line would still be empty and the case would pass.

I give RunCases an optional third parameter, setup, an expression evaluated in each case's run-time before the case itself. It defaults to nullptr, so calls that pass only a table, or a table and a precision, behave as they do now. With the setup "A=5;B=2", "A + B" has to print 7, while losing B would give 5 and losing A would give 2. " -A" has to print -5 instead of an empty line. I add "A - B" and "A * B", which give 3 and 10, so the operator itself is checked as well. The old rows stay, because accepting the spelling with unassigned variables is still worth checking.

One alternative is to write the assignment into each expression, as in "A=5;B=2;A + B". That hides the form under test inside a longer sequence, and it doesn't work for a leading space, because " A" is only a leading-space case when the expression starts with it. Another is to share one EvalRuntime across a whole table, but then a case that assigns something could change the answers of later cases. Running the setup once per case keeps the isolation, and the extra evaluation is cheap.

A setup that fails must not go unnoticed, since the cases would then run from the wrong state and some might pass by accident. RunCases therefore asserts that rt.Status(setup) is 0. Status returns 0 for any line that does not start with '!', so a setup like "_AUXSTAT=128", which prints 128, counts as a success. ASSERT_EQ is allowed here because RunCases returns void, and it leaves the table at once, which is right because the same setup would fail for each remaining case too. The failure message of a case also names the setup, so that a mismatch can be reproduced from the output.

In Texts, the first rows exercise the operators on quoted literals. With T$ holding 'AB' and N holding 1, the same rules should apply to variables: T$+'C' gives ABC, T$+N and 1+T$ give 128, and T$-'C' gives 147. U$ is deliberately left unassigned; a text variable that was never assigned reads as the empty text, so T$+U$ must give AB and not a type mismatch. T$=='a*' gives 1 because a pattern ignores case, while T$=='ab' gives an empty line because plain comparison does not.

PatternsCanBeSwitchedOff changes _AUXSTAT halfway through one run-time and checks the same pattern before and after. I leave that sequence alone, since it pins down the switch itself, and follow it with a table whose setup is "_AUXSTAT=128". There 'Smith'=='*mi*' and 'x'=='*' must print an empty line, while '*'=='*' must print 1 because the star now matches only itself. 'SM*'=='sm*' should print an empty line too: with patterns off I expect the plain comparison, which regards case.

Only the tests change, so nothing in the evaluator has to move with them. The new expectations follow from rules that the neighbouring comments and cases already state, now applied to assigned variables or to the switched-off state. The rejected forms " A", "A " and "A B" appear again with A and B assigned, so that 147 is shown to depend on the spacing and not on the variables being unassigned.

@@ -51,13 +51,18 @@
 };
 
 // Each case gets its own run-time. When a status is expected, only the "!NNN" part before the
-// first space is compared, so the message text may change freely.
-void RunCases(const std::vector<Case>& cases, int precision = -1) {
+// first space is compared, so the message text may change freely. A setup expression, when one is
+// given, is evaluated first in the run-time of each case and has to succeed.
+void RunCases(const std::vector<Case>& cases, int precision = -1, const char* setup = nullptr) {
+    const std::string after = setup ? std::string(" after ") + setup : std::string();
     for (const Case& c : cases) {
         EvalRuntime rt(precision);
+        if (setup) {
+            ASSERT_EQ(rt.Status(setup), 0) << "setup: " << setup;
+        }
         std::string got = rt.Line(c.expr);
         if (c.line[0] == '!') got = got.substr(0, got.find(' '));
-        EXPECT_EQ(got, c.line) << "expression: " << c.expr;
+        EXPECT_EQ(got, c.line) << "expression: " << c.expr << after;
     }
 }
 
@@ -99,6 +104,14 @@
 // 128. A '*' in the right side of == is a pattern matched without regard to case, while plain
 // comparison does regard case. A doubled quote is kept as two quotes in the value.
 TEST(Eval, Texts) {
+    // The same rules hold for texts in variables; U$ is never assigned and reads as the empty
+    // text.
+    RunCases({
+        {"T$+'C'", "ABC"},         {"'C'+T$", "CAB"},          {"T$+U$", "AB"},
+        {"T$+1", "!128"},          {"1+T$", "!128"},           {"T$+N", "!128"},
+        {"T$-'C'", "!147"},        {"T$*T$", "!147"},          {"T$>'A'", "1"},
+        {"T$=='a*'", "1"},         {"T$=='ab'", ""},           {"T$<>T$", ""},
+    }, -1, "T$='AB';N=1");
     RunCases({
         {"'AB'+'C'", "ABC"},       {"'AB'-'C'", "!147"},       {"'A'+1", "!128"},
         {"1+'A'", "!128"},         {"'A'*'B'", "!147"},        {"'ABC'>'AB'", "1"},
@@ -119,6 +132,12 @@
     EXPECT_EQ(rt.Line("_AUXSTAT=128"), "128");
     EXPECT_EQ(rt.Line("'Smith'=='SM*'"), "");
     EXPECT_EQ(rt.Line("'SM*'=='SM*'"), "1");
+    // With patterns off from the start, a '*' anywhere on the right is an ordinary character and
+    // case counts again.
+    RunCases({
+        {"'Smith'=='*mi*'", ""},   {"'x'=='*'", ""},           {"'*'=='*'", "1"},
+        {"'SM*'=='sm*'", ""},      {"'Smith'=='Smith'", "1"},  {"'Smith'<>'SM*'", "1"},
+    }, -1, "_AUXSTAT=128");
 }
 
 // A text variable refuses a number and a number variable refuses a text, both with
@@ -156,6 +175,13 @@
 // 147, as is a trailing operator followed by a space. Compound forms such as += and != are
 // rejected, and unbalanced parentheses give 129.
 TEST(Eval, SyntaxChecks) {
+    // With values in A and B a lost operand changes the result; in the table after this one both
+    // are unassigned, so their sums print as the empty line.
+    RunCases({
+        {"A + B", "7"},     {"A+ B", "7"},     {"A +B", "7"},      {"A - B", "3"},
+        {"A * B", "10"},    {" -A", "-5"},     {"A B", "!147"},    {" A", "!147"},
+        {"A ", "!147"},     {"A+ ", "!147"},
+    }, -1, "A=5;B=2");
     RunCases({
         {"A B", "!147"},    {"A + B", ""},     {"A+ B", ""},       {"A +B", ""},
         {" A", "!147"},     {"A ", "!147"},    {" -A", ""},        {"A+ ", "!147"},
